The guide beat check trusts its own measurement: it takes the strongest onset of a decoded sound and compares that time with 1000 ms, but nothing in this file shows that the onset measurement finds a beat where it really is. The same goes for the loudness measure behind the silence checks. If either went wrong, a misplaced beat or a silent file could pass, or a good sound could be blamed. Please cover both measurements with signals whose answer is known in advance, at the usual sample rates, and keep what the content checks accept unchanged.

The guide beat test decodes two sounds, computes `OnsetCurve` with a hop of 1 ms, takes the index of the largest entry and expects it to be within 8 of 1000. The input there is a generated sound, so the test combines two questions: whether the sound is right, and whether the measurement is right. When it fails, the output cannot say which of the two is at fault. When it passes, it shows only that both agree for a beat near 1000 ms.

The missing part is a case where the answer is known before measuring. I can build that without any content file, because `Sound` is a plain struct with `sampleRate`, `channels` and a `mono` vector. A tone that jumps from one amplitude to another at a chosen time has exactly one beat, and I know its place to the sample. That keeps the new cases independent of the content root.

For the cases to protect the guide check, they have to go through the same calculation. At present, the search for the largest entry and the conversion to milliseconds are written inside the test body, with a literal `* 1.0` standing for the hop. I move them into `StrongestOnsetMs`, which multiplies the index by the `hopMs` it was given. The guide test calls it with 1.0, so it compares the same number with 1000 as before. The tolerance becomes `kBeatToleranceMs`, still 8.0, so the real sounds and the synthetic ones are held to the same limit.

The sample rate deserves attention. `OnsetCurve` computes the hop as a whole number of samples by truncation. At 48000 Hz a 1 ms hop is 48 samples, and a beat at 1000 ms starts at sample 48000, which is the start of entry 1000. At 44100 Hz the hop is 44 samples rather than 44.1. The beat at sample 44100 then falls in entry 1002, because 1002 times 44 is 44088. The measured time is therefore 1002 ms, which is 2 ms late but well inside the tolerance.

I considered converting the index with the real hop length in samples, which would remove that small drift. However, it would also move the window that the real sounds are judged against at 44100 Hz, and the content checks are meant to accept what they accept today. I prefer to state the rounding in the comment on `OnsetCurve` and to pin that it stays within 8 ms at both rates. If somebody later makes the conversion exact, the new cases still hold.

A single beat at 1000 ms would be a weak case, since a function that always returned 1000 would satisfy it. I therefore use beats at 980, 1000 and 1020 ms. At 48000 Hz with a 1 ms hop these give 980, 1000 and 1020, and at 44100 Hz they give 982, 1002 and 1022. Each lies within 8 ms of its own beat, and the outer two are more than 8 ms from 1000. This also shows that a guide sound whose beat is 20 ms off would be rejected.

Two more variations are cheap. I run the search with hops of 1 ms and 2 ms, because the 2 ms hop is what proves the conversion from index to time: a forgotten multiplication goes unnoticed at 1 ms. I also run it once with silence before the beat and once with a quiet tone at a tenth of the beat's amplitude. The comment on the curve says it brings out attacks over sustained sound, and the quiet tone tests that claim directly.

The opposite case matters as well: a tone that never changes should have no onset worth the name. The largest entry of a curve always exists, even if it is only rounding noise, so I check the curve itself and expect its maximum to stay below 0.1. The hops do not hold exactly equal energy at 44100 Hz, because 44 samples are slightly less than one period of the 1000 Hz tone, so an exact zero would be the wrong expectation. I keep the tone steady from the first sample by placing its amplitude change at 0 ms with equal amplitudes.

For `Rms` a four-sample vector is enough: two zeros followed by 0.5 and -0.5. The first two samples should give 0, and the last two 0.5. Asking for 100 samples from index 2 should still give 0.5, since only the samples that exist may count. A range that starts at the end, or an empty vector, should give 0. All of these values are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The new helper calls `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence, because it would otherwise describe only the content checks. No other file needs to change, since the helpers stay in the anonymous namespace and use only `Sound` from the content header.

@@ -1,8 +1,10 @@
 // The music is long enough and not silent; the sounds the scenes load exist, and the calibration's
-// guide beat is where the calibration expects it.
+// guide beat is where the calibration expects it. The measurements behind these checks are
+// themselves checked on synthetic signals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,7 +22,8 @@
 }
 
 /// Onset strength per hop: how much louder the next 10 ms are than the 20 ms before, on the
-/// first difference of the signal (which brings out attacks over sustained sound).
+/// first difference of the signal (which brings out attacks over sustained sound). Entry k is
+/// for about k * hopMs: a hop is a whole number of samples, so 44.1 kHz drifts slightly.
 std::vector<double> OnsetCurve(const Sound& s, double hopMs) {
     const auto hop = static_cast<std::size_t>(s.sampleRate * hopMs / 1000.0);
     std::vector<double> energy;
@@ -43,6 +46,30 @@
         onset[k] = std::max(0.0, std::log((a / post + 1e-7) / (b / pre + 1e-7)));
     }
     return onset;
+}
+
+/// How far from its expected time a beat may be measured.
+constexpr double kBeatToleranceMs = 8.0;
+
+/// The time of the strongest onset, in ms after the sound's start (0 when there is none).
+double StrongestOnsetMs(const Sound& s, double hopMs) {
+    const auto curve = OnsetCurve(s, hopMs);
+    const auto strongest = std::max_element(curve.begin(), curve.end()) - curve.begin();
+    return static_cast<double>(strongest) * hopMs;
+}
+
+/// 1.5 s of a 1 kHz tone whose amplitude goes from `before` to `after` at `beatMs`.
+Sound Tone(int sampleRate, double beatMs, double before, double after) {
+    Sound s;
+    s.sampleRate = sampleRate;
+    s.channels = 1;
+    s.mono.resize(static_cast<std::size_t>(sampleRate) * 3 / 2);
+    const auto beat = static_cast<std::size_t>(sampleRate * beatMs / 1000.0);
+    for (std::size_t i = 0; i < s.mono.size(); ++i) {
+        const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(i) / sampleRate;
+        s.mono[i] = static_cast<float>((i < beat ? before : after) * std::sin(phase));
+    }
+    return s;
 }
 
 TEST(Music, EverySongPlaysAtLeastAMinuteAndItsPreviewIsAClip) {
@@ -84,9 +111,34 @@
         const auto s = ReadSound(name);
         ASSERT_TRUE(s.has_value()) << name;
         EXPECT_LT(s->Seconds(), 2.0) << name;
-        const auto curve = OnsetCurve(*s, 1.0);
-        const auto strongest = static_cast<std::size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
-        EXPECT_NEAR(static_cast<double>(strongest) * 1.0, 1000.0, 8.0) << name;
+        EXPECT_NEAR(StrongestOnsetMs(*s, 1.0), 1000.0, kBeatToleranceMs) << name;
+    }
+}
+
+TEST(Measurements, RmsCountsOnlyTheSamplesInRange) {
+    const std::vector<float> s = {0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 100), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(s, 4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Rms({}, 0, 1), 0.0);
+}
+
+TEST(Measurements, TheStrongestOnsetIsAtTheBeat) {
+    // After silence and over a quiet tone; beats 20 ms off are told from one in place.
+    for (const int rate : {44100, 48000})
+        for (const double hopMs : {1.0, 2.0})
+            for (const double before : {0.0, 0.05})
+                for (const double beatMs : {980.0, 1000.0, 1020.0})
+                    EXPECT_NEAR(StrongestOnsetMs(Tone(rate, beatMs, before, 0.5), hopMs), beatMs, kBeatToleranceMs)
+                        << rate << " Hz, hop " << hopMs << " ms, amplitude before " << before;
+}
+
+TEST(Measurements, ASteadyToneHasNoOnset) {
+    for (const int rate : {44100, 48000}) {
+        const auto curve = OnsetCurve(Tone(rate, 0.0, 0.5, 0.5), 1.0);
+        ASSERT_FALSE(curve.empty()) << rate;
+        EXPECT_LT(*std::max_element(curve.begin(), curve.end()), 0.1) << rate;
     }
 }
 
